The turn signs and the screen fade only suit some screen shapes. The signs hang at a fixed distance from the middle of the picture, so on phones taller and narrower than about 9:21 their outer edge is cut off. The fade panel is too narrow for screens wider than about 2:1, so the ride stays visible at both sides while the fade should hide it.

Both turn signs should stay whole in view on tall phones, also when the window changes shape during play, and the fade should cover ultrawide screens up to 4:1. On a 9:16 screen the picture must stay as it is.

The two turn signs and the fade panel are placed with fixed numbers in the camera's frame, and those numbers only work for a middle range of screen shapes. The vertical field of view is fixed by `kFov` at 56 degrees, so the height of the picture at a given depth is constant and its width grows or shrinks with the aspect. A fixed sideways offset therefore fails on narrow screens, and a fixed panel width fails on wide ones.

For the signs the arithmetic is short. At depth 4 half the picture's height is 4 times tan 28 degrees, about 2.127, and half its width is that value times the aspect. `turn_sign` puts the centre at `dir * 0.7f`, and the plate has radius 0.34 under a scale of 0.62, so it reaches about 0.211 further out, to 0.911. At 9:16 half the width is about 1.196, which leaves plenty of room.

At 9:21 half the width is about 0.9115, so the plate already touches the edge of the picture. At 9:22 it is about 0.870, and roughly 0.04 of the plate falls outside. The narrower the window, the more is lost. The sign exists to announce a turn, so it is a poor thing to cut off.

The fade has the opposite problem. Its panel is 3.2 wide at depth 1.5, where half the picture's height is about 0.798. Half the panel is 1.6, so it covers the view only up to an aspect of about 2.0. On a 21:9 monitor half the view's width is about 1.861, which leaves a strip of about 0.26 open on each side. The comment above `fade_panel` promises that the panel covers the whole view, and on such a screen that is not true.

The simplest remedy for the signs is a smaller constant offset, but that moves them toward the middle on every phone, including the 9:16 shape that the current numbers evidently suit. I want the usual offset to remain wherever there is room for it, and the signs to move inward only when the edge of the picture forces them to.

Another option is to read the aspect once while the rig is built. That breaks as soon as a window is resized or a device is rotated. The camera's own `view_fit` component places the camera in its `on_frame` hook, so the signs should follow the screen in the same way. I therefore give each turn sign a small component, `sign_fit`, which recomputes the sideways position from the current aspect.

The rule in `sign_fit::place` takes half the picture's width at the sign's own depth, subtracts the sign's half width, and uses the smaller of that and the usual offset, never below zero. For the half width I count the full ring thickness outside the radius, so it is 0.62 times 0.39, about 0.242. I have not confirmed whether `flat_ring` draws its thickness inward or outward from the radius, and this value is safe either way. It also leaves a little air in the inward case.

With that rule a 9:16 screen allows about 0.954, so the offset stays exactly 0.7. At 9:20 the limit is about 0.715, so nothing moves there either. At 9:21 the sign moves to about 0.670. At 9:22 it moves to about 0.628, and the plate's outer edge lies near 0.839, inside the limit of 0.870. The left sign mirrors this through `side`.

Timing needs some care. A sign is probably switched on only when a turn is announced, and it may be activated in the middle of a frame. If only `on_frame` placed it, the sign could be drawn once at an outdated position after a resize. So `on_enabled` places it too. That hook also runs inside `add_component`, before the fields have their values, and puts the sign in the middle for a moment. For this reason `turn_sign` calls `place` once more after it has filled the fields, and the position is right as soon as the rig is built.

The component changes only x and reads y and z back from the transform, so the height and depth remain whatever they were set to. It does own x from now on. If the game controller slides a sign sideways, the two would compete, and that still has to be checked. It looks for the `Camera` on the parent object and does nothing without one, so a sign that is moved elsewhere keeps its place.

For the fade I do not want a component. Stretching the object with the screen would also stretch the wheel emblem that is merged into the same mesh, and the panel's local height is the state of the fade, so its transform is best left to the game. A panel that is simply wide enough costs nothing more to draw in triangles. I derive the width from the field of view, the panel's depth and a widest aspect of 4, which gives about 6.38 instead of 3.2. That takes in 21:9 and 32:9 monitors.

The background, seams and dark bands all repeat the literal 3.2, so they have to grow together or the curtain's edges would end short of its sides. A local `band` lambda holds the width once, and the seven strips keep their heights, offsets and colours. At 9:16 only about 0.45 to either side of the middle is in view, so the extra width is off screen there. The vertical behaviour is untouched: the panel is still 10 high, covers the view between -4 and 4, and starts at 4.1.

Callers of `build_camera_rig` need no change, because `CameraParts` and the names of the objects stay the same. What they can notice is that each turn sign now carries one more component, which will also show up wherever components and their fields are listed. I give it `visit_fields`, since that is what such a listing and template copying read. If some test compares a full scene dump, that expectation has to be checked.

Tests should pin the sign's local x at 0.7 for 9:16 on both sides, and at about 0.628 for 9:22, with the plate's outer edge inside the picture. Widening the window again should bring the sign back to 0.7, and a sign that is activated after a resize should be in place before the next frame step. For the fade, the mesh bounds should reach past half the view's width at 21:9 and 32:9, while its starting position stays at height 4.1 and depth 1.5.

@@ -1,5 +1,6 @@
 // The camera rig and what hangs in front of the camera: the turn signs, the alarm sign, the
 // screen fade, and the point where a spare heart presents itself after a crash.
+#include <algorithm>
 #include <cmath>
 
 #include "content/fx_components.h"
@@ -22,6 +23,22 @@
 constexpr float kDistance = 26;  // from the point looked at, on a 9:16 screen
 constexpr float kNearest = 16;   // on wide screens: the picture's height holds the corridor
 constexpr float kFov = 56;       // vertical, degrees
+
+// A turn sign: where it hangs in the camera's frame, and its size before scaling.
+constexpr float kSignOffset = 0.7f;  // sideways from the middle, where the screen has room
+constexpr float kSignHeight = 1.55f;
+constexpr float kSignDepth = 4;
+constexpr float kSignScale = 0.62f;
+constexpr float kSignRadius = 0.34f;  // of the plate and its ring
+constexpr float kSignRing = 0.05f;    // the ring's thickness
+
+constexpr float kFadeDepth = 1.5f;  // the fade panel's distance in front of the camera
+constexpr float kWidestAspect = 4;  // width over height up to which the fade covers the view
+
+// Half the picture's height at `depth` in front of a camera with this vertical view angle.
+float half_height(float fov, float depth) {
+  return depth * std::tan(fov * 0.5f * gw::kDeg2Rad);
+}
 
 gw::TextMesh* hud_text(gw::Scene& scene, gw::GameObject* parent, const std::string& text, Vec3 pos,
                        float size, Color color) {
@@ -37,23 +54,59 @@
   return t;
 }
 
+// Keeps a sign below the camera inside the picture: it hangs at its usual offset from the middle,
+// and on a screen too narrow for that it moves inward until its whole width is in view. Only the
+// sideways position is touched.
+class sign_fit : public gw::Component {
+  GW_COMPONENT(sign_fit)
+ public:
+  float side = 0;        // -1 left of the middle, 1 right of it
+  float offset = 0;      // usual distance of the sign's centre from the middle
+  float half_width = 0;  // of the sign, as scaled
+
+  void visit_fields(gw::FieldVisitor& v) override {
+    v.field("side", side);
+    v.field("offset", offset);
+    v.field("half_width", half_width);
+  }
+  // A sign switched on in the middle of a frame is in place before that frame is drawn.
+  void on_enabled() override { place(); }
+  void on_frame() override { place(); }
+
+  void place() {
+    auto* holder = object().parent();
+    auto* cam = holder ? holder->get_component<gw::Camera>() : nullptr;
+    if (!cam) return;
+    Vec3 p = transform().local_position();
+    float half_picture = half_height(cam->field_of_view, p.z) * cam->aspect();
+    p.x = side * std::max(0.0f, std::min(offset, half_picture - half_width));
+    transform().set_local_position(p);
+  }
+};
+
 // A round plate with an arrow: announces a turn of the view to the left or to the right.
 gw::GameObject* turn_sign(gw::Scene& scene, gw::GameObject* camera, const std::string& name,
                           float dir) {
   auto* sign = scene.create(name, camera);
-  sign->transform().set_local_position({dir * 0.7f, 1.55f, 4.0f});
-  sign->transform().set_local_scale(0.62f);
+  sign->transform().set_local_position({dir * kSignOffset, kSignHeight, kSignDepth});
+  sign->transform().set_local_scale(kSignScale);
   Color ink = palette::kInk;
   ink.a = 0.75f;
   auto plate = kit::transparent("sign_plate", ShaderKind::Unlit, ink);
   auto bright = kit::transparent("sign_arrow", ShaderKind::Unlit, Color::white());
-  kit::mesh_object(scene, "plate", sign, meshes::sphere(0.34f, 24, 6), plate, {0, 0, 0.02f})
+  kit::mesh_object(scene, "plate", sign, meshes::sphere(kSignRadius, 24, 6), plate, {0, 0, 0.02f})
       ->transform()
       .set_local_scale({1, 1, 0.05f});
-  kit::mesh_object(scene, "ring", sign, kit::flat_ring(0.34f, 0.05f, 32, palette::kSignal), bright);
+  kit::mesh_object(scene, "ring", sign,
+                   kit::flat_ring(kSignRadius, kSignRing, 32, palette::kSignal), bright);
   kit::mesh_object(scene, "arrow", sign, kit::flat_arrow(0.42f, 0.34f, palette::kSignal), bright,
                    {0, 0, -0.01f}, {0, 0, dir > 0 ? 0.0f : 180.0f});
   hud_text(scene, sign, "TURN", {0, -0.5f, 0}, 0.028f, palette::kSignal);
+  auto* fit = sign->add_component<sign_fit>();
+  fit->side = dir;
+  fit->offset = kSignOffset;
+  fit->half_width = kSignScale * (kSignRadius + kSignRing);
+  fit->place();  // the enabled hook ran before the fields were set
   return sign;
 }
 
@@ -77,19 +130,23 @@
   return sign;
 }
 
-// The screen fade: a tall panel 1.5 units in front of the camera. Centred anywhere between
-// heights -4 and 4 it covers the whole view; at -20 and at 20 it is out of sight.
+// The screen fade: a tall panel kFadeDepth in front of the camera. Centred anywhere between
+// heights -4 and 4 it covers the whole view, on screens up to kWidestAspect wide; at -20 and at
+// 20 it is out of sight.
 gw::GameObject* fade_panel(gw::Scene& scene, gw::GameObject* camera) {
+  const float width = 2 * half_height(kFov, kFadeDepth) * kWidestAspect;
   std::vector<meshes::MeshPart> parts;
   auto q = meshes::quad(1, 1);
-  parts.push_back(kit::part(q, {0, 0, 0}, palette::kSky, {}, {3.2f, 10.0f, 1}));
+  // A strip across the whole panel, centred at height y.
+  auto band = [&](float y, float z, float height, Color color) {
+    parts.push_back(kit::part(q, {0, y, z}, color, {}, {width, height, 1}));
+  };
+  band(0, 0, 10.0f, palette::kSky);
   // Molten seams at both edges, and a darker band inside each, so the sweep reads as a curtain.
   for (float s : {-1.0f, 1.0f}) {
-    parts.push_back(
-        kit::part(q, {0, s * 4.975f, -0.002f}, palette::kLavaHot, {}, {3.2f, 0.05f, 1}));
-    parts.push_back(kit::part(q, {0, s * 4.9f, -0.001f}, palette::kLavaDeep, {}, {3.2f, 0.1f, 1}));
-    parts.push_back(
-        kit::part(q, {0, s * 4.8f, -0.001f}, {0.3f, 0.1f, 0.14f, 1}, {}, {3.2f, 0.1f, 1}));
+    band(s * 4.975f, -0.002f, 0.05f, palette::kLavaHot);
+    band(s * 4.9f, -0.001f, 0.1f, palette::kLavaDeep);
+    band(s * 4.8f, -0.001f, 0.1f, {0.3f, 0.1f, 0.14f, 1});
   }
   // A faint wheel emblem in the middle.
   parts.push_back(kit::part(kit::flat_ring(0.42f, 0.07f, 40, {0.35f, 0.2f, 0.3f, 1}),
@@ -103,7 +160,7 @@
                                kit::material("fade", ShaderKind::Unlit, Color::white()));
   fon->get_component<gw::MeshRenderer>()->shared_material->double_sided = true;
   // It starts just past the middle and rises away: the first frames uncover the start line.
-  fon->transform().set_local_position({0, 4.1f, 1.5f});
+  fon->transform().set_local_position({0, 4.1f, kFadeDepth});
   return fon;
 }
 
